The external notes tests do not prove what they say about permission to open a file. When a setup step is refused authorization, it goes unnoticed and the test carries on. The link and file picker tests never show that a note was refused before it was followed or picked. The rename test would accept a copy left under the old name, and no pick comes after the refused one. Please make these tests fail where permission is missing or reaches too far, including for paths left out when authorizing. The host's behaviour stays as it is.

The weak point starts in the `allow` helper. It sends `authorize_external_notes` for one file and returns the value of the answer. Its own comment says that a refused file shows only as a shorter list in that value. Yet `e.allow("bad.md")` and `e.allow("dir/from.md")` are bare statements, so the one place where a refusal is visible gets thrown away. The `ok` helper does not catch it either, because it checks the success flag, and leaving a file out still counts as success.

Take `e.allow("dir/from.md")` with a host that refuses the file. The answer's value is then an empty array, the helper returns it, and the test goes on to follow links from a note without permission. Whatever fails afterwards points at link handling instead of at the setup. With the comparison inside the helper, the empty array is held against an array with one note, whose path is the resolved `dir/from.md` and whose title is `from`. The failure then appears at the step that caused it, with the relative name printed.

I could keep the return value and have each caller check it, but then the next caller can forget it just as easily. Putting the check in `allow` covers each use at once, and the return type can become `void` because the answer has already been judged. I use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion in a helper only leaves the helper and would not stop the test anyway. The expected title comes from `stem()`, the same rule the rename test already uses for its expected notes.

The other gaps share a pattern: a check claims that a step granted permission, but nothing shows the state before it or the limits around it. In the link test, reading `up.md` gives `"u"` after it was followed, and the comment concludes that it is on the allow-list now. If authorizing `dir/from.md` had already opened more than that one file, the read would succeed just the same. Reading both `up.md` and `dir/Other Note.md` right after the setup, and expecting `kNotAuthorized`, makes the later reads meaningful.

The later part of that test also needs a second reading, because only `up.md` is read at that point while `dir/Other Note.md` is a link target too. I add its read, expecting `"o"`. I also want the opposite bound: a file `dir/aside.md` that no link leads to must still be refused. It can be written just before its check, since it only has to exist when it is read. A missing file would probably be answered with "not found", which says nothing about permission.

For renaming, the present code writes a new file under the old name and then expects a refusal. That write hides whether the old file was still there, so a host that copied `Idea.MD` to `Plan.MD` and left the original would pass. The existence check therefore has to come before the write. It belongs inside the `to != from` branch, because when the name does not change the file must of course remain.

The rename cases with `others` deserve one more check. With `Plan.MD` already present, renaming `Idea.MD` to `Plan` ends at `Plan 2.MD`. Permission moves to `Plan 2.MD`, but a host that allowed the requested name before settling on the free one would also open `Plan.MD`, which nobody authorized. Today that passes unnoticed; reading each of `others` and expecting `kNotAuthorized` catches it. Cases without `others` simply run the loop zero times.

The picker test has two holes. It compares the list returned for `three.markdown` and `one.md` but reads neither, so a host that lists picks without authorizing them passes. I read both, expecting `"3"` and `"1"`, and check beforehand that they are refused after the dialog was dismissed. The comment also says that the first refused pick ends the command, but the picks are `four.md` and then `two.txt`, with nothing after the refused one. Whether the host stops or carries on, the result is the same.

Adding `five.md` as a third pick settles that. It is a good Markdown file, so only the stop at `two.txt` keeps it off the allow-list. A host that collected the error and carried on would return `kNotMarkdown` as well, but would let `five.md` be read, and the new check would fail there. The read of `four.md` giving `"4"` stays as the other half of the statement.

Last, the authorizing test sends `gone.md` while it does not exist, and the path is left out of the answer. Being left out should also mean having no permission later, so I write the file at the end of that test and expect `kNotAuthorized` on reading. It has to be at the end because the "not found" check for the same name depends on the file being absent. All of these expectations rest on rules the tests already state, so the host itself should need no change.

@@ -38,9 +38,13 @@
   // from here; `docs / rel` is the spelling as the temporary folder gives it.
   fs::path path(std::string_view rel) const { return fs::canonical(docs.path()) / rel; }
   // Authorizing leaves failures out instead of reporting them, so a file that was refused shows
-  // only as a shorter list in the returned value.
-  json allow(std::string_view rel) {
-    return ok(host.call("authorize_external_notes", {{"paths", json::array({path(rel).string()})}}));
+  // only as a shorter list in the answer. The whole answer is compared here, or a test would go on
+  // without the permission it relies on.
+  void allow(std::string_view rel) {
+    const fs::path p = path(rel);
+    EXPECT_EQ(ok(host.call("authorize_external_notes", {{"paths", json::array({p.string()})}})),
+              json::array({note(p, p.stem().string())}))
+        << rel;
   }
 };
 
@@ -91,6 +95,10 @@
   e.docs.write("bad.md", "\xff\xfe");
   e.allow("bad.md");
   EXPECT_EQ(err(e.host.call("read_external_note", {{"path", e.path("bad.md").string()}}))["kind"], "io");
+  // This path was sent for authorizing while the file was missing. Being left out of the answer
+  // means no permission either, also once the file is there.
+  e.docs.write("gone.md", "late");
+  EXPECT_EQ(err(e.host.call("read_external_note", {{"path", (e.docs / "gone.md").string()}})), kNotAuthorized);
 }
 
 TEST(DevHostExternalNotes, RenameKeepsTheExtensionAndFindsAFreeName) {
@@ -127,10 +135,16 @@
     for (const auto& o : c.others) EXPECT_EQ(d.read(o), "other");
     // No second authorization is needed: the rename carries the permission over to the new path.
     EXPECT_EQ(ok(e.host.call("read_external_note", {{"path", to.string()}})), "text of " + c.from);
+    // A name that was taken belongs to a note nobody authorized, and giving way to it must not put
+    // it on the allow-list.
+    for (const auto& o : c.others)
+      EXPECT_EQ(err(e.host.call("read_external_note", {{"path", (d / o).string()}})), kNotAuthorized) << o;
     // When the name did not change, writing the old path would overwrite the note itself.
     // Otherwise a file has to exist there again, or the answer would be "not found" and say
     // nothing about the allow-list.
     if (to != from) {
+      // Looked at before the write below, which would hide a note that was copied and not moved.
+      EXPECT_FALSE(fs::exists(from)) << c.from;
       d.write(c.from, "a new file under the old name");
       EXPECT_EQ(err(e.host.call("read_external_note", {{"path", from.string()}})), kNotAuthorized);
     }
@@ -186,6 +200,9 @@
   e.docs.write("dir/image.png", "png");
   // Only the linking note is authorized; the other notes become readable by being followed to.
   e.allow("dir/from.md");
+  // They are refused now, so reading them further down can only succeed because a link led there.
+  for (const char* rel : {"up.md", "dir/Other Note.md"})
+    EXPECT_EQ(err(e.host.call("read_external_note", {{"path", e.path(rel).string()}})), kNotAuthorized) << rel;
   auto follow = [&](std::string href) {
     return e.host.call("open_external_link", {{"path", e.path("dir/from.md").string()}, {"href", href}});
   };
@@ -203,7 +220,11 @@
   EXPECT_EQ(ok(follow("../up.md#part")), note(e.path("up.md"), "up"));
   EXPECT_EQ(ok(follow("file://" + e.path("up.md").string())), note(e.path("up.md"), "up"));
   EXPECT_EQ(ok(follow(e.path("up.md").string())), note(e.path("up.md"), "up"));
-  // The note reached is on the allow-list now.
+  // A note that no link led to stays refused: following allows the one file, not its folder.
+  e.docs.write("dir/aside.md", "a");
+  EXPECT_EQ(err(e.host.call("read_external_note", {{"path", e.path("dir/aside.md").string()}})), kNotAuthorized);
+  // The notes reached are on the allow-list now.
+  EXPECT_EQ(ok(e.host.call("read_external_note", {{"path", e.path("dir/Other Note.md").string()}})), "o");
   EXPECT_EQ(ok(e.host.call("read_external_note", {{"path", e.path("up.md").string()}})), "u");
   EXPECT_EQ(err(follow("image.png")), kNotMarkdown);
   EXPECT_EQ(err(follow("gone.md")), app_error("not_found", "not found: " + e.path("dir/gone.md").string()));
@@ -244,14 +265,24 @@
   // and gives an empty list, not an error.
   e.host.send(dialog(nullptr));
   EXPECT_EQ(ok(e.host.call("choose_external_notes")), json::array());
+  // Without a choice nothing is authorized, so the files picked next are still refused here.
+  for (const char* rel : {"three.markdown", "one.md"})
+    EXPECT_EQ(err(e.host.call("read_external_note", {{"path", e.path(rel).string()}})), kNotAuthorized) << rel;
   e.host.send(dialog(json::array({e.path("three.markdown").string(), e.path("one.md").string()})));
   EXPECT_EQ(ok(e.host.call("choose_external_notes")),
             json::array({note(e.path("three.markdown"), "three"), note(e.path("one.md"), "one")}));
-  // The first refused pick ends it; the picks before it stay allowed.
+  // The returned list does not prove the permission; reading each pick does.
+  EXPECT_EQ(ok(e.host.call("read_external_note", {{"path", e.path("three.markdown").string()}})), "3");
+  EXPECT_EQ(ok(e.host.call("read_external_note", {{"path", e.path("one.md").string()}})), "1");
+  // The first refused pick ends it; the picks before it stay allowed. The pick after it is a good
+  // file, so only the early end keeps it off the allow-list.
   e.docs.write("four.md", "4");
-  e.host.send(dialog(json::array({e.path("four.md").string(), e.path("two.txt").string()})));
+  e.docs.write("five.md", "5");
+  e.host.send(dialog(
+      json::array({e.path("four.md").string(), e.path("two.txt").string(), e.path("five.md").string()})));
   // Unlike authorize_external_notes, which skips what it cannot take, this command fails as a
   // whole.
   EXPECT_EQ(err(e.host.call("choose_external_notes")), kNotMarkdown);
   EXPECT_EQ(ok(e.host.call("read_external_note", {{"path", e.path("four.md").string()}})), "4");
-}
+  EXPECT_EQ(err(e.host.call("read_external_note", {{"path", e.path("five.md").string()}})), kNotAuthorized);
+}
